The tests for `FilterMetaWorker` do not cover a stop that is requested while a pass is under way. The worker promises that a running pass then ends early and reports `workFinishedFail`, but the shared test helper always lets the pass run through and does not record that signal. Please cover a stop requested at the first row, a quarter of the way in and halfway. Also check that the same worker gives a correct result for new rows after a stop halfway, and that ordinary passes report no failure. A filter that ignores a cancel would otherwise go unnoticed.

The header of `FilterMetaWorker` documents `requestStop()` as asking a running pass to stop early, after which the pass reports `workFinishedFail()`. The important word there is running. In the test file, `run()` loads the rows, the threshold and the quarantine flags, and then calls `doWork()` directly. It has no way to request a stop, so no test that goes through it can exercise that promise. The slot list has one test named for the request, `stopRequest`, which probably sets the flag before the pass begins. A worker that looked at the flag only once, at its start, would pass such a test.

The second gap is in what `run()` records. It puts spies on `workFinished` and `workProcess`, but not on `workFinishedFail`. `Outcome` therefore has no field for a failure, and `marks()` checks `finished` without being able to tell whether the worker also reported a failure. A stop that arrives too late could plausibly cause exactly that kind of double report, so the helper should count the failure signal for every pass.

`doWork()` is called on the test's own thread and blocks until the pass is over, so a request has to come from inside the call. The worker already offers a suitable hook, because it emits `workProcess` as it goes. A lambda connected to that signal, with the worker as its context object, runs synchronously in the middle of the pass and can call `requestStop()`. The alternative is to move the worker to a second thread and request the stop from the main one. That is closer to real use, but the outcome would depend on timing: a short pass could finish before the request arrives. Using the progress value as the trigger makes the stopping point the same on every machine.

I put this into `run()` as a last parameter, `stopAt`, with a default of -1. The signal is documented as carrying 0 to 100, so -1 cannot be mistaken for a real percentage, and the connection is made only when `stopAt` is 0 or more. Existing calls that pass two or three arguments keep compiling and get a pass without any stop. The lambda compares with `>=` rather than `==`, so a row count whose percentages skip the chosen value still triggers the request. Calling `requestStop()` again on later signals does no harm, since it only sets a flag to true.

In `Outcome` I prefer an integer `failures` to a boolean. `finished` is true only when `workFinished` fired exactly once, so a false value covers both no emission and several. With a count, the stopped case can demand exactly 1 and the ordinary case exactly 0, and a wrong number shows up in the `QCOMPARE` output. `marks()` gets the zero check, which then applies to each of its data rows.

Take 1000 points spaced 10 m apart with threshold 30. Under the present lines `run()` can only let that pass go to its end, so `finished` comes back true and the last progress value is 100. With `stopAt` at 50, the lambda ignores the values 0 to 49 and requests the stop when 50 first appears, which is at row 500. The pass should then end with `finished` false and `failures` equal to 1. With `stopAt` at 0, the request comes on the very first progress signal.

How many progress values a stopped pass emits depends on where the worker looks at its flag, and the header does not specify that. If it looks at every row, the halfway case probably yields 501 values, but I do not want the test to fix that number. A full pass over 1000 rows reports 1001 values, so requiring fewer than 1000 is enough to show that the pass really ended early. I also require that the list contains `stopAt`. Otherwise, a pass that failed before reaching the trigger would satisfy the other checks.

The fresh pass after a stop needs its own test, because `run()` creates a new worker on every call. That test stops a 1000-row pass halfway, disconnects the lambda, loads five rows at 10 m spacing and calls `doWork()` again on the same worker. Without the disconnect, the second pass would stop itself too, at 60 percent. At the default threshold of 30, the legs through row 1 sum to 10 + 10 = 20, so row 1 is marked. Row 2 is measured from row 0 as 20 + 10 = 30, which is not below 30, so it stays. Row 3 is measured from row 2 as 20 and is marked.

The expected result is therefore rows 1 and 3. Comparing the rows, and not only the number of signals, also catches marks or a kept position carried over from the interrupted pass. The failure count has to stay at 1 after the second pass, which shows that the old request is no longer in force.

The comment at the top of the file says that `run()` reads both signals back. That becomes false once there are three spies, so it has to change along with the comment above `run()`, which should explain `failures` and `stopAt`. The worker itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives FilterMetaWorker on straight and bent runs of points, on the calling thread, and checks
  * which middle rows its pass marks, the progress it reports, how it treats quarantined rows and
- * how it stops. run() loads rows, threshold and quarantine flags, calls doWork and reads both
- * signals back through spies. The expected rows pin the rule down by example. A row is marked when
+ * how it stops. run() loads rows, threshold and quarantine flags, calls doWork, can request a stop
+ * partway through, and reads the three signals back through spies.
+ * The expected rows pin the rule down by example. A row is marked when
  * the legs from the last kept row through it to the next row sum to less than the threshold, and
  * the path is close to straight there. In every case here the first and last rows stay unmarked.
  */
@@ -59,20 +60,33 @@
     QList<int> rows;
     QList<int> progress;
     bool finished = false;
+    int failures = 0;
 };
 
 // finished holds only when workFinished fired exactly once, and rows are read from that one
-// emission. progress lists every workProcess value in the order sent.
-Outcome run(const Points &points, int threshold, const QList<bool> &quarantine = {})
+// emission. progress lists every workProcess value in the order sent, and failures counts the
+// workFinishedFail signals. With stopAt at 0 or more, a stop is requested from inside the pass as
+// soon as its progress reaches that percentage.
+Outcome run(const Points &points, int threshold, const QList<bool> &quarantine = {},
+            int stopAt = -1)
 {
     FilterMetaWorker worker;
     QSignalSpy finished(&worker, &FilterMetaWorker::workFinished);
+    QSignalSpy failed(&worker, &FilterMetaWorker::workFinishedFail);
     QSignalSpy progress(&worker, &FilterMetaWorker::workProcess);
     worker.setData(toRows(points));
     worker.setValSS(threshold);
     worker.setQuarantine(quarantine);
+    if (stopAt >= 0) {
+        QObject::connect(&worker, &FilterMetaWorker::workProcess, &worker,
+                         [&worker, stopAt](int percent) {
+                             if (percent >= stopAt)
+                                 worker.requestStop();
+                         });
+    }
     worker.doWork();
     Outcome outcome;
+    outcome.failures = failed.count();
     outcome.finished = finished.count() == 1;
     if (outcome.finished)
         outcome.rows = finished.first().first().value<QList<int>>();
@@ -96,6 +110,9 @@
     void straightAngleDespiteRounding();
     void stopsItsOwnThread();
     void stopRequest();
+    void stopWhileRunning_data();
+    void stopWhileRunning();
+    void freshPassAfterStopHalfway();
 
 private:
     QTemporaryDir m_dir;
@@ -149,6 +166,7 @@
     QFETCH(QList<int>, expected);
     const Outcome outcome = run(points, threshold);
     QVERIFY(outcome.finished);
+    QCOMPARE(outcome.failures, 0);
     QCOMPARE(outcome.rows, expected);
     QCOMPARE(outcome.progress.last(), 100);
 }
@@ -240,5 +258,51 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestFilterMetaWorker::stopWhileRunning_data()
+{
+    QTest::addColumn<int>("stopAt");
+    // Row i of the 1000 reports i * 100 / 1000, so these values first come up at rows 0, 250 and
+    // 500.
+    QTest::newRow("first row") << 0;
+    QTest::newRow("a quarter in") << 25;
+    QTest::newRow("halfway") << 50;
+}
+
+void TestFilterMetaWorker::stopWhileRunning()
+{
+    QFETCH(int, stopAt);
+    const int count = 1000;
+    const Outcome outcome = run(straight(count, 10), 30, {}, stopAt);
+    QVERIFY(!outcome.finished);
+    QCOMPARE(outcome.failures, 1);
+    // The pass got as far as the value that triggers the stop, but ended well short of the
+    // count + 1 values that a full pass reports.
+    QVERIFY(outcome.progress.contains(stopAt));
+    QVERIFY(outcome.progress.size() < count);
+}
+
+void TestFilterMetaWorker::freshPassAfterStopHalfway()
+{
+    FilterMetaWorker worker;
+    QSignalSpy finished(&worker, &FilterMetaWorker::workFinished);
+    QSignalSpy failed(&worker, &FilterMetaWorker::workFinishedFail);
+    const QMetaObject::Connection stop =
+        connect(&worker, &FilterMetaWorker::workProcess, &worker, [&worker](int percent) {
+            if (percent >= 50)
+                worker.requestStop();
+        });
+    worker.setData(toRows(straight(1000, 10)));
+    worker.doWork();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    disconnect(stop); // or the second pass would stop itself halfway too
+    worker.setData(toRows(straight(5, 10)));
+    worker.doWork();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    // Row 2 is 20 + 10 = 30 from row 0, not below the default 30, so it is kept between the two.
+    QCOMPARE(finished.first().first().value<QList<int>>(), (QList<int>{1, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestFilterMetaWorker)
 #include "testfiltermetaworker.moc"
